When a command file gives a half-life, a Fraction Half-Life-2 or a probability that the checks refuse, the message only repeats the rule. It does not say which half-life setting is wrong or what value was read, and a refused Half-Life-2 gets no hint of when it is required. Please have these messages keep their present wording as the beginning, then name every refused setting with its value, and say when Half-Life-2 is needed. A probability of exactly 0 or 1 should be told that the limits are refused. Which values pass must not change.

valid_half_lives folds all its tests into one condition: Half-Life-1 positive, Half-Life-2 positive once fraction2 is 0.001 or more, and fraction2 from 0 to below 1. Whichever test fails, error receives the same sentence, "the half-lives must be positive and Fraction Half-Life-2 from 0 to below 1". The function knows which value is wrong when it evaluates the condition, but that knowledge is lost in the combined if. valid_probability is a little better because it puts the setting's name in front, yet it also leaves out the value that was read.

The value matters because these numbers come from a command file. The pulse program checks P[1], P[3] and P[5], while pulse2 checks P[1], P[2] and P[3]. If a number stands in the wrong place, the quickest clue is the value that ended up under the name Half-Life-2. Today the user has to count the numbers in the file against a sentence that covers three settings at once.

Take valid_half_lives(-5, 0.3, -2, error). It returns false today with only the general sentence, so a user who corrects Half-Life-1 meets exactly the same text on the next attempt, because Half-Life-2 is still wrong. With the change the sentence goes on with ": Half-Life-1 is -5.0000, Half-Life-2 is -2.0000 (needed when Fraction Half-Life-2 is 0.001 or more)", and both mistakes are clear at once. The remark in brackets is there because the general sentence never says that Half-Life-2 is ignored for a small fraction, so someone who meant to have one component can see that the fraction is what asks for it.

I split the condition into three separate tests, each of which adds to a string of refused settings, and the function returns true when that string is empty. Returning at the first failure with its own message would be shorter, but it would make the user find the faults one at a time. The three tests are the operands of the present condition, so the set of accepted values is the same. The negated form !(x > 0) has to survive the split, since it is what refuses a NaN half-life. The fraction's comparisons also keep their form, so whatever they do with a NaN fraction today they still do.

I keep the existing sentence as the beginning of the message rather than writing a new one for each setting. The wording is already clear as a statement of the rule, and anything that recognises a message by its opening words keeps working. Only a comparison with the whole text would notice the difference, and that difference is what is being asked for.

For the numbers I want value_text, which trims the "(1P,G12.5)" form and already serves the reasons worded further down. It is defined in an unnamed namespace after the checks, so it has to move above them. Its body stays as it is, so fit_failure gets the same number texts as before. A second formatter beside the checks would risk the same half-life looking different in a refusal and in a failed fit. The small helper that joins a name and its value to the list belongs in the same namespace, because it serves this file alone.

valid_probability has a further awkward case. For p equal to 1.0 the message today is the name followed by "must lie between 0 and 1", which many people read as allowing 1. Adding only the value would give "between 0 and 1: it is 1.0000", which looks almost contradictory. When p is exactly 0 or 1 I therefore append ", and the limits themselves are refused". A value such as 1.2 needs no such remark, and its message ends with "it is 1.2000".

The remark about Half-Life-2 writes 0.001 out in words. Passing the limit through value_text would print it in exponent form, which reads poorly in a sentence. The cost is that the number now stands in a text as well as in the comparisons, so the comment above valid_half_lives should say that the text changes with the limit. That comment also says that the two message builders share value_text, which must now take in the checks.

A test should pin down that (50, 0.0005, 0) still passes, that (-5, 0.3, -2) names both half-lives in that order, and that a fraction of 1 with good half-lives names only the fraction. For probabilities it should compare the messages for 1.0 and 1.2, and confirm that a NaN is still refused. On success neither function writes to error, today or afterwards, and that is worth a check too.

@@ -10,24 +10,48 @@
 
 namespace tervalix::detector {
 
+namespace {
+
+// A value for a reason: its number trimmed.
+std::string value_text(double x) { return trim(format_values("(1P,G12.5)", x)); }
+
+// Adds a refused setting and the value given for it to those already named.
+void name_refused(std::string& refused, const std::string& name, double x) {
+  if (!refused.empty()) refused += ", ";
+  refused += name + " is " + value_text(x);
+}
+
+}  // namespace
+
 // Checks the settings a fit stands on and words the messages for a fit that failed or left too
 // large a variance. The checks and elimination_of use the same 0.001 limit, so a second half-life
 // is demanded exactly when the elimination has two components. elimination_of copies its arguments
-// unchecked and relies on the checks having passed. Both message builders only read what they are
-// given and share value_text, so numbers look alike in each.
+// unchecked and relies on the checks having passed. The checks name the values they refuse; the
+// remark on a refused Half-Life-2 states the 0.001 limit in words, so it must change with the limit.
+// Both message builders only read what they are given. The checks and the builders share value_text,
+// so the values given look alike in each message.
 bool valid_half_lives(double half_life1, double fraction2, double half_life2, std::string& error) {
   // Written as !(x > 0) so that a NaN half-life is refused too; with fraction2 at 0.0005
   // half_life2 is not looked at.
-  if (!(half_life1 > 0) || (fraction2 >= 0.001 && !(half_life2 > 0)) || fraction2 < 0 || fraction2 >= 1) {
-    error = "the half-lives must be positive and Fraction Half-Life-2 from 0 to below 1";
-    return false;
+  std::string refused;
+  if (!(half_life1 > 0)) name_refused(refused, "Half-Life-1", half_life1);
+  if (fraction2 < 0 || fraction2 >= 1) name_refused(refused, "Fraction Half-Life-2", fraction2);
+  if (fraction2 >= 0.001 && !(half_life2 > 0)) {
+    name_refused(refused, "Half-Life-2", half_life2);
+    // The rule below does not say that a smaller fraction needs no second half-life.
+    refused += " (needed when Fraction Half-Life-2 is 0.001 or more)";
   }
-  return true;
+  if (refused.empty()) return true;
+  // Every refused value is named, so that one reading of the message mends them all.
+  error = "the half-lives must be positive and Fraction Half-Life-2 from 0 to below 1: " + refused;
+  return false;
 }
 
 bool valid_probability(double p, const std::string& name, std::string& error) {
   if (p > 0 && p < 1) return true;
-  error = name + " must lie between 0 and 1";
+  error = name + " must lie between 0 and 1: it is " + value_text(p);
+  // "between" alone could be read as allowing the limits.
+  if (p == 0 || p == 1) error += ", and the limits themselves are refused";
   return false;
 }
 
@@ -39,13 +63,6 @@
   e.half_life2 = half_life2;
   return e;
 }
-
-namespace {
-
-// A value for a reason: its number trimmed.
-std::string value_text(double x) { return trim(format_values("(1P,G12.5)", x)); }
-
-}  // namespace
 
 std::string fit_failure(const std::vector<sample>& samples, const elimination& elim, double secretion_sd) {
   double shortest = HUGE_VAL, longest = 0, largest = 0;
